The queued upload tests leave the engine's queue handling half checked. ARefusedPreparationFailsOnlyThatWork queues a single work, so it cannot show that other works are unaffected. Nothing covers a work that is queued while another upload is running, or works that already wait in the queue when the engine starts, including one whose upload was cut off. The stuck-upload test counts pages without looking at which ones were sent. Please cover these situations, because a work that is silently skipped or sent twice is the worst outcome for a user. Keep the existing checks.

The test that bothers me most is ARefusedPreparationFailsOnlyThatWork. Its name promises that a refusal stays with one work, but it queues only "被拒", sets plaza.prepare.code to "5" and looks at the single row that results. With one work in the queue there is no other work that could be affected, so the word "only" in the name is never tested.

A concrete case shows the gap. Suppose the engine stopped scanning after a refusal. Under the present lines, "被拒" is refused, its row reads "2", no page is sent, the toast appears and the folder stays, so every check passes. A second work would sit in the queue untouched, and this test would not notice. PlazaUploadEngine promises the opposite, since every finished or failed upload scans the queue again.

I therefore queue a second work, "也被拒", behind the first one while the setting still refuses everything. The test waits until failureNum reads "2", which requires both refusals to have reached the header. With the imagined engine that stops after the first refusal, the number stays at "1" and the wait fails. With the engine as it is documented, the two preparations are recorded in queue order and both rows read "2".

That still says nothing about a work the server accepts, so the same test goes on. It clears the setting, queues "通过" and posts the notification again. Three rows become two, the prepared contents are "被拒", "也被拒" and "通过", and the only page sent is "1". If a refused work were retried without being asked for, it would appear as an extra preparation.

I considered refusing just one of two works in a single run, which would be a more direct reading of the name. The setting applies to whatever preparation arrives while it is set, and the engine moves on by itself after a refusal. Changing the setting between two such requests would depend on timing. Clearing it once both refusals are visible on the header keeps the order fixed.

I use clearSetting here instead of storing an empty string. ServerContext returns the fallback for a setting that is unset, so clearing brings the server back to the state it has in tests that never touch plaza.prepare.code. How the handler would treat an empty code is something I would have to check, and the test gains nothing from depending on it.

The second gap is a work that arrives during an upload. The existing order check covers works that are all queued before the single notification. A user can publish again while pages are still going out, and then the notification reaches a busy engine. If that scan were simply lost, the second work would wait for some later event. If it were not held back, pages of two works could mix.

The new test queues "先发" with 6 pages and posts the notification. It waits until the server has counted at least one page, and then asserts isUploading before it queues "后发" with 2 pages and posts again. The server counts a call before its reply reaches the app, and each further page needs the main loop to run, so the upload should still be far from its end at that moment. The assertion makes a wrong assumption fail there, where it is easy to understand.

For that input I expect the pages "1" to "6" followed by "1" and "2", and picture widths with the same numbers. The preparations must be exactly "先发" and "后发", which also rules out preparing the first work twice because of the second notification. Both folders have to be gone, and the later work has to lead the waterfall, as the existing test already expects of the last published work.

I do not assert the stored state of the row in the middle of the upload. The engine's description says that the row holds "1" while pages go out, but it also says that every stored "1" reads as failed at the next start. Which value a query returns during the upload probably depends on where that translation happens. isUploading answers the question I actually have, so I leave the row alone until the queue is empty.

The third gap is the launch. The fixture makes its engine with create, which only listens, and its comment describes an engine that waits for the notification. In the app, start scans the queue as well, so works left from an earlier run should go out without a notification. The new test stores one row with kUploading, as an interrupted upload leaves it, and one waiting row, and then calls start on the fixture's engine.

Before start, the test expects no preparation, so the later ones can be attributed to start. Afterwards only "等待" is prepared, with pages "1" and "2", and the row and folder of "中断" remain. I check failedWorkCount for the interrupted work because that is the count the engine publishes for works that read as failed. Silently resending "中断" would show up in the prepared contents, and deleting it would empty the queue.

The stuck upload needs a smaller correction. It expects two page calls and explains that no page past the last is asked for. If the engine sent page "1" twice and never sent page "2", the size would still be 2 and the check would pass. Comparing the page numbers with "1" and "2" keeps the count and also pins which pages they are, so the existing message remains true.

Several tests now read the same two lists, so I move the page loop from the first test into the fixture as sentPages and put preparedWorks beside it. The first test keeps its full expected sequence and only reads it through the helper. The file's opening comment and the comment on _uploads both describe the notification as the way to begin sending, so they have to mention start as well. No application code changes, because the new expectations follow from what PlazaUploadEngine already promises.

@@ -1,10 +1,10 @@
 /*
  * Drives the upload of queued plaza works from the home screen to a test server and back to the
  * refreshed waterfall. A test stores works in the queue, opens the home with the fixture's upload
- * engine and posts the notification that starts the sending. Results are read from the calls the
- * server recorded, the rows and picture folders left behind, and the header's failure row. Works
- * have to be queued before the notification is posted, and server settings made before the upload
- * they are to affect.
+ * engine and posts the notification that starts the sending, or starts the engine as the app does
+ * at launch. Results are read from the calls the server recorded, the rows and picture folders left
+ * behind, and the header's failure row. Works have to be queued before the notification or the
+ * start that is to send them, and server settings made before the upload they are to affect.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +70,21 @@
     foundation::NotificationCenter::defaultCenter().post(PlazaUploadEngine::kWorkSendNotification);
   }
 
-  // The app's engine, as it is when the queue was empty at launch: it waits
-  // for the notification.
+  // The contents of the works the server was asked to prepare, in arrival order.
+  std::vector<std::string> preparedWorks() {
+    std::vector<std::string> contents;
+    for (const auto& call : _server->calls(kPrepare)) contents.push_back(call.parameter("content"));
+    return contents;
+  }
+  // The page numbers of the page requests, in arrival order and across works.
+  std::vector<std::string> sentPages() {
+    std::vector<std::string> pages;
+    for (const auto& call : _server->calls(kPages)) pages.push_back(call.parameter("page"));
+    return pages;
+  }
+
+  // The app's engine before its launch scan: it waits for the notification,
+  // or for a test to start it.
   std::shared_ptr<PlazaUploadEngine> _uploads = PlazaUploadEngine::create();
 };
 
@@ -104,11 +117,10 @@
   // "0" stands for a work that has no id yet; a retry sends the id it was given.
   EXPECT_EQ(prepares[0].parameter("last_id"), "0");
 
-  std::vector<std::string> pages;
-  for (const auto& call : _server->calls(kPages)) pages.push_back(call.parameter("page"));
   // All pages of the first work come before page 1 of the second, which shows that the uploads do
   // not overlap.
-  EXPECT_EQ(pages, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "1", "2"}));
+  EXPECT_EQ(sentPages(),
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "1", "2"}));
   // Each picture's width equals its page number, so this checks that the right file went with each
   // page, beyond the number in the request.
   EXPECT_EQ(receivedWidths(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 2}));
@@ -124,6 +136,32 @@
     return !works.empty() && works.front()->content == "两页";
   }));
   EXPECT_EQ(header->failureNum()->text(), "1");
+}
+
+// The notification of the second work finds the engine busy, so the end of the running upload has
+// to pick that work up.
+TEST_F(PlazaQueuedUploadTest, AWorkQueuedDuringAnUploadWaitsForItsEndAndThenGoesOut) {
+  const auto first = queueWork("1700000030", 6, "先发");
+  auto home = openHome();
+  tellWorkQueued();
+  // A page that has arrived proves that the first work is past its preparation.
+  ASSERT_TRUE(waitFor([&] { return callCount(kPages) >= 1; }));
+  ASSERT_TRUE(_uploads->isUploading()) << "the second work has to come during the upload";
+
+  const auto second = queueWork("1700000031", 2, "后发");
+  tellWorkQueued();
+  ASSERT_TRUE(waitFor([&] { return queue().empty(); }));
+  drain();
+  // The second notification neither prepares the first work again nor mixes the pages.
+  EXPECT_EQ(preparedWorks(), (std::vector<std::string>{"先发", "后发"}));
+  EXPECT_EQ(sentPages(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "1", "2"}));
+  EXPECT_EQ(receivedWidths(), (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 2}));
+  EXPECT_FALSE(folderExists(first));
+  EXPECT_FALSE(folderExists(second));
+  EXPECT_TRUE(waitFor([&] {
+    const auto& works = home->waterfallView()->dataArray();
+    return !works.empty() && works.front()->content == "后发";
+  }));
 }
 
 // Each published work makes the home ask for its first page again, so two such replies can arrive
@@ -177,7 +215,7 @@
   // A stored "uploading" reads as failed too: wait for the failure row.
   ASSERT_TRUE(waitFor([&] { return !header->reloadView()->isHidden(); }));
   drain();
-  EXPECT_EQ(_server->calls(kPages).size(), 2u) << "no page past the last is asked for";
+  EXPECT_EQ(sentPages(), (std::vector<std::string>{"1", "2"})) << "no page past the last is asked for";
   EXPECT_TRUE(showsToast("作品上传失败"));
   EXPECT_FALSE(header->reloadView()->isHidden());
   EXPECT_EQ(header->failureNum()->text(), "1");
@@ -203,19 +241,57 @@
 }
 
 // The refusal comes before the first page, so no page is sent, the row turns to "2" and the
-// pictures stay.
+// pictures stay. The work behind a refused one still gets its turn, and a work accepted later goes
+// out without the refused ones.
 TEST_F(PlazaQueuedUploadTest, ARefusedPreparationFailsOnlyThatWork) {
   _server->context().setSetting("plaza.prepare.code", "5");
   const auto work = queueWork("1700000020", 1, "被拒");
+  const auto next = queueWork("1700000021", 1, "也被拒");
   auto home = openHome();
   auto header = home->waterfallView()->plazaHeaderView();
   tellWorkQueued();
-  ASSERT_TRUE(waitFor([&] { return !header->reloadView()->isHidden(); }));
-  drain();
-  EXPECT_EQ(queue().front().uploadType, "2");
+  // The row appears with the first refusal; the number tells when the second one is in.
+  ASSERT_TRUE(waitFor([&] { return header->failureNum()->text() == "2"; }));
+  drain();
+  EXPECT_FALSE(header->reloadView()->isHidden());
+  EXPECT_EQ(preparedWorks(), (std::vector<std::string>{"被拒", "也被拒"}));
+  ASSERT_EQ(queue().size(), 2u);
+  for (const auto& row : queue()) EXPECT_EQ(row.uploadType, "2");
   EXPECT_TRUE(_server->calls(kPages).empty());
   EXPECT_TRUE(showsToast("作品上传失败"));
   EXPECT_TRUE(folderExists(work));
+  EXPECT_TRUE(folderExists(next));
+
+  _server->context().clearSetting("plaza.prepare.code");
+  const auto accepted = queueWork("1700000022", 1, "通过");
+  tellWorkQueued();
+  ASSERT_TRUE(waitFor([&] { return queue().size() == 2; }));
+  drain();
+  EXPECT_EQ(preparedWorks(), (std::vector<std::string>{"被拒", "也被拒", "通过"}));
+  EXPECT_EQ(sentPages(), (std::vector<std::string>{"1"}));
+  EXPECT_FALSE(folderExists(accepted));
+  EXPECT_TRUE(folderExists(work));
+  EXPECT_TRUE(folderExists(next));
+  EXPECT_EQ(header->failureNum()->text(), "2");
+}
+
+// No notification is posted here: the scan at the start has to find the waiting work. A row left
+// at "uploading" belongs to an upload that was cut off with the app; it counts as failed and stays.
+TEST_F(PlazaQueuedUploadTest, StartingTheEngineSendsWaitingWorksAndKeepsACutOffOne) {
+  const auto cutOff = queueWork("1700000040", 2, "中断", PlazaUploadEngine::kUploading);
+  const auto waiting = queueWork("1700000041", 2, "等待");
+  auto home = openHome();
+  EXPECT_EQ(callCount(kPrepare), 0u) << "the engine only listens until it is started";
+
+  _uploads->start();
+  ASSERT_TRUE(waitFor([&] { return queue().size() == 1; }));
+  drain();
+  EXPECT_EQ(preparedWorks(), (std::vector<std::string>{"等待"}));
+  EXPECT_EQ(sentPages(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_FALSE(folderExists(waiting));
+  EXPECT_EQ(queue().front().imagePathsStr, cutOff.imagePathsStr);
+  EXPECT_TRUE(folderExists(cutOff));
+  EXPECT_EQ(PlazaUploadEngine::failedWorkCount(), 1);
 }
 
 }  // namespace
